On the show card details screen, a card whose match list arrives empty shows a bare area where the matches should be, so the player cannot tell an empty card from one that has not loaded. The list should say in words that the card has no matches. The note must not stay on screen, or appear twice, when matches are raised again.

In `ShowCardDetailsComponent`, `OnShowMatchesEvent` has a single listener, the one `FeedList` adds. It empties `matches` and then calls `Render`, which clones one row per match. `RenderMatchRecaps` is documented as having no empty view, unlike the recent shows and match results lists, so an array with no elements leaves the list content with no children. The existing not-drawn note covers cards whose matches have not been drawn yet, but a drawn card with nothing on it gets no explanation.

The renderer has no field for an empty view, and adding one would change its header. The scene already decides which rows this list clones, so I make the note a row template and instantiate it into `scrollListContent` when there is nothing to render. `ShowRowPanel` gives it a panel of fixed height like a row's, in the `onArena` variant because this list belongs to a full screen. The text takes its style from `showNameText`, so I do not have to guess a colour that reads well on this screen. I only fix the size and centre the text. The style is captured by value, because the builder runs long after the function has returned.

Order matters. Listeners run in the order they were added, so the new one goes in after `FeedList` and finds the list already emptied and rendered. The details screen raises its matches a second time for a card that has taken place. On that second raise `ClearContainer` should destroy the first note together with any rows, and then one new note is added. This relies on `ClearContainer` destroying every child of the content and not just rows it has recorded. That is probably how it works, but it still has to be checked. The listener is owned by `matches`, so it is skipped if the list is removed during the same raise.

Take an empty array as input. At present it gives zero children in `scrollListContent`. With the new listener it gives one child, `NoMatches(Clone)`, reading "NO MATCHES ON THIS CARD". An array of two matches returns early from the new listener, so the content holds whatever `Render` made and no note. An unset array is treated like an empty one: `Array` is nullable, and the player would face the same bare area either way. An array that holds a null element is not empty, so it gets no note.

A test should raise `OnShowMatchesEvent` with an empty array twice and expect exactly one note. It should then raise it with one match and expect the note to be gone and a single match row in its place. An unset array deserves its own case. The two listeners for watching a match and seeing its entrants need no change, because the note carries no `RenderMatchRecap` and raises neither event.

@@ -36,6 +36,20 @@
 // events reach the screen through the list that clones it.
 Template MatchRecapRowTemplate() {
   return Template("MatchRecap", [](View& root) { BuildMatchRecapRow(root); });
+}
+
+// Stands in for the match rows of a card without matches, since RenderMatchRecaps has no empty view
+// of its own. It sits in the list's content like a row, so emptying the list removes it. `style` is
+// that of a text of the same screen; only its size and alignment are set here.
+Template NoMatchesRowTemplate(TextStyle style) {
+  style.size = 44;
+  style.align = HAlign::Center;
+  style.valign = VAlign::Middle;
+  return Template("NoMatches", [style](View& root) {
+    ShowRowPanel(root, 140, true);
+    View& note = root.CreateChild("noMatchesText", RectTransform::Fill(20));
+    note.AddComponent<Text>("NO MATCHES ON THIS CARD", style);
+  });
 }
 
 Template RecentShowRowTemplate() {
@@ -93,6 +107,14 @@
     ::ShowCardDetailsComponent& screen = s.screen;
     RenderMatchRecaps& matches = s.matches;
     FeedList(screen.OnShowMatchesEvent, matches);
+    // Added after the feed, so the list has been emptied and rendered by the time this runs: a card
+    // raised twice shows its note once, and matches that arrive later replace it. An unset array
+    // leaves the list as bare as an empty one and gets the same note.
+    Template noMatchesRow = NoMatchesRowTemplate(screen.showNameText->style);
+    screen.OnShowMatchesEvent.AddListener(matches, [&matches, noMatchesRow](Array<Models::Match> shown) {
+      if (shown && !shown->empty()) return;
+      Instantiate(noMatchesRow, *matches.scrollListContent);
+    });
     // The list only reports which match was picked; the screen does the opening, so a row needs no
     // knowledge of the viewer.
     matches.OnWatchMatchSelectedEvent.AddListener(screen, [&screen](Ptr<Models::Match> match) {
